The date tests reach ISO 8601 parsing only through the converter that guesses the form, and they never call `ecrireDate` directly. `couperDateJournal` is checked on one accepted date, and no test shows it refusing anything.

Please test these three functions directly, including dates they must refuse and, for `ecrireDate`, the first and last days of years 0 to 9999. Also extend the epoch cases to microseconds, nanoseconds, a day change and the year 9999 limit in milliseconds, and the W3C cases to dashes and a trailing zone letter. A regression should point at the function that broke.

The header offers six functions that produce or cut a date, and the tests do not treat them equally. `convertirDateQuelconque`, `convertirEpoque` and `convertirDateW3C` are called by name. `convertirIso8601` is only reached, probably, through `convertirDateQuelconque`, and `ecrireDate` is only reached, probably, from inside the converters. `couperDateJournal` is called once, on a valid date.

That matters because these functions have contracts of their own. `convertirDateQuelconque` accepts several forms and picks one by its look, so an ISO row in its table says that the pair of dispatcher and parser works. It does not say that `convertirIso8601` refuses a journal date or a plain number, since the dispatcher rightly accepts both. If the ISO parser became too lenient, that table could stay green.

I therefore want one test for each function that lacks a direct one, and a few more rows in the tests that exist. I could put everything in the `FormesQuelconques` table, but that would keep the same blind spot: a refusal by one specific converter cannot be expressed in a table whose function accepts the form. Separate tests also give a failure a name that says which function is wrong.

For ISO 8601, the accepted rows go through `lue` like the existing ones, so the whole text is compared. They cover `Z`, a blank in place of the `T` together with a negative offset, a fraction with no zone after it, and a compact offset on 29 February 2000. The refused inputs are 29 February 1900, the journal's form, the ten-digit number 1431857103 and the empty text.

The two century years belong together. 2000 is divisible by 400 and is a leap year, while 1900 is divisible by 100 but not by 400 and is not. The dates 2023 and 2024 already used by the tests cannot tell a full Gregorian rule from a simple test for divisibility by four. With the new inputs, such a shortcut accepts `1900-02-29T00:00:00Z` and the test fails.

For the refused inputs I prefer `EXPECT_FALSE` on the returned bool to a comparison with the refusal text. `lue` already ignores the `DateTexte` on refusal, so nothing is lost, and the lists stay short. In the tables that already hold refusal rows I keep their existing spelling, so that each table reads uniformly.

`ecrireDate` takes a day counted from 1970-01-01, the second of that day and a zone offset in minutes. One value can be checked by hand against the epoch cases: 1431857103 is 16572 full days of 86400 seconds plus 36303 seconds, and 36303 seconds is 10:05:03. So day 16572 with second 36303 must be 17 May 2015 at 10:05:03. I give it offsets of 120 and -330 and expect `+0200` and `-0530` with the same local time. The ISO rows show that a local time keeps its zone, so I infer that the offset is only written and does not shift the clock.

The limits of `ecrireDate` deserve exact values, because the header promises false outside the years 0 to 9999. The first day of year 0 is day -719528 and the last day of 9999 is day 2932896. The test writes both and refuses -719529 and 2932897. Day -1 is also there, because days before 1970 are where a division that truncates toward zero usually goes wrong, and no epoch text can produce a negative day.

For `convertirEpoque`, the present lines try a unit of 1000 and a unit of 1. I add 1000000 and 1000000000 with sixteen and nineteen digits, both of which must give the same second as the existing cases. I also add 86399 and 86400 in seconds, the last second of 1 January 1970 and the first of 2 January, which pin the split between day and time of day.

The year limit is checked today only in seconds: 253402300799 is written and 253402300800 is refused. In milliseconds, 253402300799999 divided by 1000 gives 253402300799 with the remainder dropped, so the expected text is `31/Dec/9999 23:59:59 +0000`. The next millisecond, 253402300800000, gives 253402300800 and must be refused. A conversion that rounded, or that compared the raw number with a limit in seconds, would fail one of these two.

The same test also gains `12a` and the empty text with unit 1. The table for `convertirDateQuelconque` refuses both, but that refusal may come from the dispatcher. The header describes the input of `convertirEpoque` as digits with or without a fraction, so the converter itself should refuse them.

The W3C rows get a fraction of .999 at the very end of 1999, where rounding would move the result into the next year. They also get a dash in both columns, which is how W3C logs write a missing value, and a time followed by `Z`. That last one separates the W3C converter from the ISO one: the letter is a valid zone there, but trailing text here. I considered hour 24 and second 60 in ISO form and leave them out, because the header does not say what should happen and a test should not settle it by accident.

`couperDateJournal` gets the refusals its header implies: a wrong leap day, hour 24, no zone, a lowercase month, text after the zone, an ISO date and an empty text. On the accepted date, the present test compares only `date.data()` with the start of the text. In `17/May/2015:10:05:03 +0000` the time starts at offset 12 and the zone at offset 21, so I check those pointers too. Otherwise `heure` or `fuseau` could refer to other storage and still compare equal by content.

Finally, the mixed table gains a journal date with a half-hour zone, an ISO date with a blank and an offset, and a leap day in ISO form for 2024 and for 2023. The blank with an offset is worth having there because the dispatcher has to recognise the form before the parser sees it. I also include `<cstdint>` and `<string_view>` directly, since the tests name `int64_t` and `std::string_view` themselves. All the expected values follow from the header's contract or from arithmetic on values already in the tests, so the production code should not need to change.

@@ -1,7 +1,9 @@
 // Dates as servers write them, converted to the record's day, time and zone texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/lecture/Dates.h"
 
@@ -36,6 +38,7 @@
         // The journal's own form keeps its local time and zone.
         {"10/Oct/2000:13:55:36 -0700", "10/Oct/2000 13:55:36 -0700"},
         {"29/Feb/2024:00:00:00 +0000", "29/Feb/2024 00:00:00 +0000"},
+        {"31/Dec/1999:23:59:59 +0530", "31/Dec/1999 23:59:59 +0530"},
         {"29/Feb/2023:00:00:00 +0000",
          "refus\xE9"
          "e"},
@@ -55,6 +58,11 @@
         {"2015-05-17T10:05:03+02", "17/May/2015 10:05:03 +0200"},
         {"2015-05-17T10:05:03.123456789+01:00", "17/May/2015 10:05:03 +0100"},
         {"2015-05-17 10:05:03", "17/May/2015 10:05:03 +0000"},
+        {"2015-05-17 10:05:03+02:00", "17/May/2015 10:05:03 +0200"},
+        {"2024-02-29T00:00:00Z", "29/Feb/2024 00:00:00 +0000"},
+        {"2023-02-29T00:00:00Z",
+         "refus\xE9"
+         "e"},
         {"2015-05-17T10:05", "17/May/2015 10:05:00 +0000"},
         {"2015-13-17T10:05:03Z",
          "refus\xE9"
@@ -97,18 +105,55 @@
     }
 }
 
+// The ISO converter called directly takes its own form only: the journal's date and the plain
+// number, which convertirDateQuelconque accepts, are refused here. 2000 is a leap year, 1900 is
+// not.
+TEST(Dates, Iso8601Seul) {
+    const struct {
+        const char* texte;
+        const char* attendu;
+    } kCas[] = {
+        {"2015-05-17T10:05:03Z", "17/May/2015 10:05:03 +0000"},
+        {"2015-05-17 10:05:03-05:30", "17/May/2015 10:05:03 -0530"},
+        {"2015-05-17T10:05:03.999", "17/May/2015 10:05:03 +0000"},
+        {"2000-02-29T23:59:59+0545", "29/Feb/2000 23:59:59 +0545"},
+    };
+    for (const auto& c : kCas) {
+        DateTexte d;
+        EXPECT_EQ(lue(convertirIso8601(c.texte, d), d), c.attendu) << c.texte;
+    }
+    for (const char* refuse :
+         {"1900-02-29T00:00:00Z", "10/Oct/2000:13:55:36 -0700", "1431857103", ""}) {
+        DateTexte d;
+        EXPECT_FALSE(convertirIso8601(refuse, d)) << refuse;
+    }
+}
+
 // Here the unit is given rather than told by the digit count: 1431857103123 divided by 1000 gives
 // 1431857103, and the fraction of 1431857103.5 is dropped.
 TEST(Dates, EpoqueDansUneUniteDonnee) {
     DateTexte d;
     EXPECT_EQ(lue(convertirEpoque("1431857103123", 1000, d), d), "17/May/2015 10:05:03 +0000");
     EXPECT_EQ(lue(convertirEpoque("1431857103.5", 1, d), d), "17/May/2015 10:05:03 +0000");
+    EXPECT_EQ(lue(convertirEpoque("1431857103123456", 1000000, d), d),
+              "17/May/2015 10:05:03 +0000");
+    EXPECT_EQ(lue(convertirEpoque("1431857103123456789", 1000000000, d), d),
+              "17/May/2015 10:05:03 +0000");
+    // The last second of the first day, then the first second of the next.
+    EXPECT_EQ(lue(convertirEpoque("86399", 1, d), d), "01/Jan/1970 23:59:59 +0000");
+    EXPECT_EQ(lue(convertirEpoque("86400", 1, d), d), "02/Jan/1970 00:00:00 +0000");
     // The last second of year 9999 is written, a year beyond it is not.
     EXPECT_EQ(lue(convertirEpoque("253402300799", 1, d), d), "31/Dec/9999 23:59:59 +0000");
     // One second past the last second of 9999 falls in year 10000, which is refused.
     EXPECT_EQ(lue(convertirEpoque("253402300800", 1, d), d),
               "refus\xE9"
               "e");
+    // The limit is the same in milliseconds: the last one of 9999 is written, the next refused.
+    EXPECT_EQ(lue(convertirEpoque("253402300799999", 1000, d), d), "31/Dec/9999 23:59:59 +0000");
+    EXPECT_FALSE(convertirEpoque("253402300800000", 1000, d));
+    // A text that is not a number is no epoch time, whatever the unit.
+    EXPECT_FALSE(convertirEpoque("12a", 1, d));
+    EXPECT_FALSE(convertirEpoque("", 1, d));
     // With unit 1, fourteen digits lie far past year 9999.
     EXPECT_EQ(lue(convertirEpoque("99999999999999", 1, d), d),
               "refus\xE9"
@@ -119,6 +164,37 @@
               "e");
 }
 
+// A day counted from 1970-01-01 and the second of that day: 16572 days and 36303 seconds are the
+// 1431857103 seconds of the tests above. The zone is written beside the time and does not shift
+// it.
+TEST(Dates, EcrireUnJourCompte) {
+    const struct {
+        int64_t jour;
+        int64_t seconde;
+        int32_t zone;
+        const char* attendu;
+    } kCas[] = {
+        {0, 0, 0, "01/Jan/1970 00:00:00 +0000"},
+        {-1, 86399, 0, "31/Dec/1969 23:59:59 +0000"},
+        {16572, 36303, 120, "17/May/2015 10:05:03 +0200"},
+        {16572, 36303, -330, "17/May/2015 10:05:03 -0530"},
+        {19782, 0, 0, "29/Feb/2024 00:00:00 +0000"},
+        {19783, 0, 0, "01/Mar/2024 00:00:00 +0000"},
+        // The first day of year 0 and the last of year 9999.
+        {-719528, 0, 0, "01/Jan/0000 00:00:00 +0000"},
+        {2932896, 86399, 0, "31/Dec/9999 23:59:59 +0000"},
+    };
+    for (const auto& c : kCas) {
+        DateTexte d;
+        EXPECT_EQ(lue(ecrireDate(c.jour, c.seconde, c.zone, d), d), c.attendu)
+            << c.jour << " " << c.seconde << " " << c.zone;
+    }
+    // One day further on either side is outside the years that can be written.
+    DateTexte d;
+    EXPECT_FALSE(ecrireDate(-719529, 0, 0, d));
+    EXPECT_FALSE(ecrireDate(2932897, 0, 0, d));
+}
+
 // W3C date and time come in separate columns and always get the zone +0000; a fraction of a second
 // is dropped, the seconds are required, trailing text is refused and the date must be
 // year-month-day.
@@ -130,6 +206,7 @@
     } kCas[] = {
         {"2023-12-19", "23:17:49", "19/Dec/2023 23:17:49 +0000"},
         {"2023-12-19", "23:17:49.250", "19/Dec/2023 23:17:49 +0000"},
+        {"1999-12-31", "23:59:59.999", "31/Dec/1999 23:59:59 +0000"},
         {"2024-02-29", "00:00:00", "29/Feb/2024 00:00:00 +0000"},
         {"2023-02-29", "00:00:00",
          "refus\xE9"
@@ -140,6 +217,14 @@
         {"2023-12-19", "23:17:49x",
          "refus\xE9"
          "e"},
+        // The zone letter of ISO 8601 is trailing text here.
+        {"2023-12-19", "23:17:49Z",
+         "refus\xE9"
+         "e"},
+        // A dash stands for a missing value.
+        {"-", "-",
+         "refus\xE9"
+         "e"},
         {"19/12/2023", "23:17:49",
          "refus\xE9"
          "e"},
@@ -148,6 +233,18 @@
         DateTexte d;
         EXPECT_EQ(lue(convertirDateW3C(c.date, c.heure, d), d), c.attendu)
             << c.date << " " << c.heure;
+    }
+}
+
+// Cutting checks the date as well: a wrong day or hour, a missing zone, a lowercase month, text
+// after the zone, another form and an empty text are refused.
+TEST(Dates, CouperRefuseUneDateIncorrecte) {
+    for (const char* refuse :
+         {"29/Feb/2023:00:00:00 +0000", "10/Oct/2000:24:55:36 -0700", "10/Oct/2000:13:55:36",
+          "10/oct/2000:13:55:36 -0700", "10/Oct/2000:13:55:36 -0700x", "2015-05-17T10:05:03Z",
+          ""}) {
+        std::string_view date, heure, fuseau;
+        EXPECT_FALSE(couperDateJournal(refuse, date, heure, fuseau)) << refuse;
     }
 }
 
@@ -158,6 +255,8 @@
     // Equal data pointers show the parts are views into t, not copies, so t must outlive date,
     // heure and fuseau.
     EXPECT_EQ(date.data(), t.data());
+    EXPECT_EQ(heure.data(), t.data() + 12);
+    EXPECT_EQ(fuseau.data(), t.data() + 21);
     EXPECT_EQ(date, "17/May/2015");
     EXPECT_EQ(heure, "10:05:03");
     EXPECT_EQ(fuseau, "+0000");
